Restoring saved state accepts any stored number as the open document kind or the receipt phase, even one that stands for neither. The restored printer can then hold a value that matches no known document or phase. Unrecognised numbers should restore the same value as a missing key.

Both `state.document` and `receipt.phase` are restored by casting the result of `in.number` straight to the enum. The cast checks nothing, and both enums have `std::uint8_t` as their underlying type, so two things can go wrong. A small unknown number becomes an enum value without an enumerator, and a large one is narrowed and can turn into a valid but unrelated kind. Code that later compares the document with `OpenDocument::None` would probably see a document open that no command knows how to finish.

A missing key already has a defined result: `document` falls back to 0, which is `None`, and `phase` falls back to 1, which is `Selling`. I give unknown numbers the same results, because `decodeSections` is documented to use factory values for what is missing, and a number without a meaning is no better than a missing one. Throwing would be stricter, but `decodeSections` returns nothing and documents no failure, so `Store.cpp` would probably need its own handling. Dropping the whole receipt over a bad phase would also discard its `coo`, `ccf` and consumer data.

The two checks differ because the numberings differ. `ReceiptPhase` runs from 1 to 4 without gaps, so a range check is enough. `OpenDocument` jumps from 4 to 8, so a range check would let 5, 6 and 7 through, and I compare with the enumerators instead. The price is that a new document kind has to be added to that list, which the comment should say. Both comparisons have to use the `int` before any cast, otherwise the narrowing would hide the bad value.

A stored `document` of 7 currently comes back as an `OpenDocument` with no name, and 257 comes back as `FiscalReceipt`; both become `None`. A stored `phase` of 0 or 5 currently gives an unnamed phase, and 258 gives `Totalled`; all three become `Selling`. A test should pin these down, and also check that every named document kind and phase still survives encoding and decoding, with 8 and 9 as the important cases on the far side of the gap.

@@ -129,7 +129,19 @@
     // the compiler would not notice two of them swapped.
     totals.lines = {in.integer("lines.total"), in.integer("lines.reports"), in.integer("lines.vouchers"),
                     in.integer("lines.sales"), in.integer("lines.payments")};
-    state.document = static_cast<OpenDocument>(in.number("document"));
+    // The enumerators have gaps, so the number is compared with each document kind in turn. Any
+    // other number means no open document, as a missing key does. A kind added to OpenDocument has
+    // to be added here too, or it is lost on restore.
+    const int document = in.number("document");
+    state.document = OpenDocument::None;
+    for (const OpenDocument known :
+         {OpenDocument::FiscalReceipt, OpenDocument::CreditDebitVoucher, OpenDocument::VoucherReversal,
+          OpenDocument::ManagementReport, OpenDocument::NonFiscalReceipt,
+          OpenDocument::ChequeOrAuthentication}) {
+        if (static_cast<int>(known) == document) {
+            state.document = known;
+        }
+    }
     state.technicalIntervention = in.flag("intervention");
     state.lastReceipt.cancellable = in.flag("last.cancellable");
     state.lastReceipt.coo = in.integer("last.coo");
@@ -222,9 +234,13 @@
         return std::nullopt;
     }
     Receipt receipt;
-    // 1 is the fallback phase, so the numbering of ReceiptPhase matters to the stored data as
-    // well.
-    receipt.phase = static_cast<ReceiptPhase>(in.number("phase", 1));
+    // The phases are numbered without gaps, so a range check finds the unknown numbers. They give
+    // Selling, as a missing key does through the fallback 1, so the numbering of ReceiptPhase
+    // matters to the stored data as well.
+    const int phase = in.number("phase", 1);
+    const bool known = phase >= static_cast<int>(ReceiptPhase::Selling) &&
+                       phase <= static_cast<int>(ReceiptPhase::Paid);
+    receipt.phase = known ? static_cast<ReceiptPhase>(phase) : ReceiptPhase::Selling;
     receipt.coo = in.integer("coo");
     receipt.ccf = in.integer("ccf");
     receipt.consumerId = in.text("consumer.id");
